In the animation set reader, loading a clip hands its result back in two halves. The clip is returned, while the path that the content used for it arrives through a separate string that the caller has to supply. A failed load can leave that string filled although there is no clip. Single-clip states, blend entries and clip overrides each put the two halves together by hand. Please make a loaded clip and its path arrive together, or not at all, in those three places. The sets that are read and the errors that are reported must stay the same.

LoadClip returns the clip as a shared_ptr and writes the spelled path into a std::string& parameter. Both values belong to the same thing: AnimationSet::Motion has a clip and a clipPath, and two of the three callers pass m.clipPath straight in while they assign the return value to m.clip. The third caller, the override loop, declares a loose std::string path for the same purpose. So each caller prepares a place for the path before it knows whether there is a clip at all.

The failure cases show why this is awkward. If the key does not hold a usable string, LoadClip returns null and path is untouched. If the string is fine but AssetLibrary::Load throws, LoadClip also returns null, but path has already been assigned. No caller uses the path after a failure today, so this is not a wrong result. It is a half-filled state that the signature allows and that each caller has to know to ignore.

I want one function, ReadMotion, that returns std::optional<AnimationSet::Motion>. The AnimationJson helpers already work this way: they report a problem at its pointer and return an empty optional. A caller then has one thing to test, and a motion it receives always has both its clip and its path. Returning a std::pair of clip and path would also remove the out parameter, but two callers would still have to copy the pair into a Motion. Returning a plain Motion with a null clip would keep the half-filled result that I want to get rid of.

One detail must not get lost. AssetLibrary::Load<T> ends in a dynamic_pointer_cast, so it can return null without throwing. The present code passes that null on and the callers treat it as a failure, without a message from LoadClip. ReadMotion therefore tests motion.clip after the try block, and this single test covers both the caught exception and the silent null. I do not add an error for the silent case, because the reported errors are meant to stay as they are.

The blend entry needs care with order. It reads the threshold first and then loads the clip even if the threshold is missing, so that both problems of an entry are reported in one pass. I keep the Number call before the ReadMotion call and test both results afterwards. The threshold is still set by the caller, since only a blend entry has one. For the single-clip state it stays at the Motion default of 0, as it does now.

In the override loop it is tempting to assign the whole replacement over the matching motion, but that would be wrong. The replacement comes from ReadMotion with a threshold of 0, so a base motion at threshold 0.5 would move to 0 and the blend would change. I keep copying just clip and clipPath. With an override from "walk" to "clips/run.clip.json", the matching motion gets the new clip, its clipPath becomes "clips/run.clip.json" and its threshold remains 0.5, both before and after.

For the failing case, take a state whose "clip" is "clips/gone.clip.json", a path that no root has. Today LoadClip sets m.clipPath to that string, catches the exception, reports "the clip cannot be used: " with the reason at the state's clip key, and returns null, so ReadState returns false. With ReadMotion the same error is reported at the same key, the caller gets an empty optional, and ReadState again returns false. The difference is that no path without a clip reaches the caller.

Nothing outside this reader has to change, because the helper is local to it and the tests and the benchmark go in through AnimationSetReader::Read. The existing tests probably cover most of this, but three checks are worth having: a blend entry with a missing threshold and an unloadable clip gives both errors with the threshold first, an override on a blend keeps the threshold of the motion it replaces, and a set based on that override set can name the new path in its own overrides.

@@ -74,23 +74,28 @@
     return paths;
 }
 
-// Loading failures become an error at the key that named the clip, and the caller sees null.
-// `path` receives the name as the content spelled it, which ReadOverride later uses to find the
-// motions to replace.
-std::shared_ptr<AnimationClip> LoadClip(const nlohmann::json& owner, const char* key,
-                                        const std::string& where, ContentReport& report, std::string& path) {
+// The motion for the clip named at `key`, or nothing if there is no usable clip. Loading failures
+// become an error at that key. `clipPath` holds the name as the content spelled it, which
+// ReadOverride later uses to find the motions to replace. The threshold is left to the caller.
+std::optional<AnimationSet::Motion> ReadMotion(const nlohmann::json& owner, const char* key,
+                                               const std::string& where, ContentReport& report) {
     auto named = AnimationJson::String(owner, key, where, report);
     if (!named) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    AnimationSet::Motion motion;
+    motion.clipPath = *named;
     try {
-        path = *named;
-        return AssetLibrary::Load<AnimationClip>(*named);
+        motion.clip = AssetLibrary::Load<AnimationClip>(*named);
     } catch (const std::exception& ex) {
         report.Error(AnimationJson::Pointer(where, key),
                      std::string("the clip cannot be used: ") + ex.what());
-        return nullptr;
-    }
+    }
+    // Covers a caught failure as well as a load that yields null without throwing.
+    if (!motion.clip) {
+        return std::nullopt;
+    }
+    return motion;
 }
 } // namespace
 
@@ -185,13 +190,12 @@
         return false;
     }
     if (hasClip) {
-        AnimationSet::Motion m;
-        m.clip = LoadClip(state, "clip", where, report, m.clipPath);
-        if (!m.clip) {
+        auto motion = ReadMotion(state, "clip", where, report);
+        if (!motion) {
             return false;
         }
         // blendParameter keeps its -1 here, the mark of a state with a single clip.
-        out.motions.push_back(std::move(m));
+        out.motions.push_back(std::move(*motion));
         return true;
     }
     std::string at = AnimationJson::Pointer(where, "blend");
@@ -224,17 +228,16 @@
             ok = false;
             continue;
         }
-        AnimationSet::Motion m;
         auto threshold = AnimationJson::Number(entry, "threshold", entryAt, report);
         // Loaded even if the threshold is missing, so that both problems of an entry show up
         // together.
-        m.clip = LoadClip(entry, "clip", entryAt, report, m.clipPath);
-        if (!m.clip || !threshold) {
+        auto motion = ReadMotion(entry, "clip", entryAt, report);
+        if (!motion || !threshold) {
             ok = false;
             continue;
         }
-        m.threshold = *threshold;
-        out.motions.push_back(std::move(m));
+        motion->threshold = *threshold;
+        out.motions.push_back(std::move(*motion));
     }
     // Reached by an empty "clips" array as well as by one whose entries all failed.
     if (out.motions.empty()) {
@@ -438,10 +441,9 @@
                      "expected an object of at most " + std::to_string(MaxOverrides) + " clip replacements");
     } else if (overrides != set.end()) {
         for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-            std::string path;
             // The key says which clip to replace, its value is the path of the new one.
-            auto clip = LoadClip(*overrides, it.key().c_str(), "/overrides", report, path);
-            if (!clip) {
+            auto replacement = ReadMotion(*overrides, it.key().c_str(), "/overrides", report);
+            if (!replacement) {
                 continue;
             }
             bool used = false;
@@ -450,10 +452,12 @@
                     // Matches the path written in the content or the clip's own name. The loops do
                     // not stop at a match, so a clip used by several states is replaced in each.
                     if (m.clipPath == it.key() || m.clip->Name() == it.key()) {
-                        m.clip = clip;
+                        // Only the clip and its path are taken; the threshold stays that of the
+                        // base.
+                        m.clip = replacement->clip;
                         // Kept in step with the clip, so a set based on this one can name the new
                         // path in its own overrides.
-                        m.clipPath = path;
+                        m.clipPath = replacement->clipPath;
                         used = true;
                     }
                 }
